The update records fuzzer keeps the signed list and restart list checks inside the switch of LLVMFuzzerTestOneInput, while the record checks have a function of their own. The cast of the input bytes to a string is spelled out twice, and the test that a fixed text field holds its terminator three times, each with its own sizeof. This makes the entry point hard to read and a copied check easy to get wrong. Please remove this repetition and make the switch short, with the same parsers called, the same conditions trapped and the same input layout.

The entry point does two jobs at present. It picks a kind from `data[0] % 4`, and for three of the four kinds it also holds the parser call and the checks on the result. Kind 0 is a single call to `Records`, but the signed list and the restart list are nested blocks inside the switch. In the restart list case the `CheckName` call sits inside a loop, inside an `if`, inside a case, inside a switch. Nothing there is incorrect, but the dispatch is buried under the checks.

There are also two literal repetitions. `std::string(reinterpret_cast<const char*>(rest), n)` appears once for `ParseManifestBody` and once for `ReadUpdateNumber`. The test `!std::memchr(field, 0, sizeof field)` appears for a mirror's `prefix` and `site` and again for a restart entry's `name`. In that test the field is named twice, so a copy that changes only one of the two names still compiles and searches the wrong number of bytes. In a fuzz target such a slip could go unnoticed for a long time, because a check that is too weak simply never fires.

For the terminator test I want a function template that takes the array by reference, `const char (&field)[N]`, so the length comes from the type. A plain function with a pointer and a length would still leave the `sizeof` to every caller. The template also refuses a bare pointer, for which `sizeof` would silently give the size of the pointer. All three fields are char arrays in `net/update.h`, 81 bytes for `prefix`, 41 for `site` and 41 for the restart entry's `name`, so each of them binds directly.

For the cast, a small `AsText` that returns a `std::string` is enough. I considered building the string once before the switch, but then the record and restart list kinds would copy their input for nothing on every run, and a fuzz target should stay cheap. With the helper, only the two kinds that read text make the copy, as they do now.

The signed list and the restart list each get a function beside `Records` with the same `(data, size)` parameters. Inside them I handle the refused input first and return, which removes a level of nesting. For the signed list the order needs care: a refusal is acceptable only when `why` is filled, so the early branch traps on an empty `why` before it returns. The update number kind stays in the switch, because it is one call and one range check, and a function for it would add more lines than it clarifies.

Take the input bytes 1, 'K', 'V'. The first byte selects the signed list, and today `ParseManifestBody` receives the two-character string "KV". It receives the same string through `AsText`. If it returned false with an empty `why`, the present `else if` would trap, and so would the new early branch. If it returned true with 257 entries, the comparison `m.entries.size() > 256` would trap in both forms, while 256 entries pass in both.

For the restart list, suppose the decoder accepted an entry whose 41 bytes of `name` were all 'a'. The present `memchr` searches 41 bytes, finds no zero and traps before `CheckName` reads the field as a C string. In the new function N is 41, so the search covers the same bytes, and the terminator test still comes before `CheckName`. That order has to stay, since building a string from an unterminated field would read past its end. For a mirror, `prefix` is still tested before `site`.

One visible difference is where a failed terminator test stops. The trap now sits in the shared helper, so the calling function has to be read from the next frame of the stack. I accept that, because `CheckName` already traps in the same way on behalf of several callers. The loop over `g_updateInfo.files` keeps its plain `CheckName` call. A terminator test there would be a new check, and I want this change to leave the set of checks as it is.

The input layout does not move: the first byte still selects the kind modulo 4 and the remaining bytes go to the same parser, so any saved corpus stays meaningful. A fuzz target has no expected output to compare, so what should be confirmed is that it builds and that inputs whose first bytes are 0, 1, 2 and 3 still reach the records, the signed list, the restart list and the update number in that order. Replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -21,6 +21,16 @@
   if (n.empty() || n[0] == '/' || n.find("..") != std::string::npos || n.size() > 39) __builtin_trap();
 }
 
+// A fixed text field holds its terminator.
+template <size_t N>
+void CheckTerminated(const char (&field)[N]) {
+  if (!std::memchr(field, 0, N)) __builtin_trap();
+}
+
+std::string AsText(const uint8_t* data, size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
 void Records(const uint8_t* data, size_t size) {
   ResetUpdateInfo();
   for (size_t at = 0; at < size;) {
@@ -35,9 +45,32 @@
   if (g_updateInfo.complete) EndUpdateInfo();
   if (g_updateInfo.mirrors.size() > size_t(kUpdateMirrorsMax) + 1 || g_updateInfo.files.size() > 255) __builtin_trap();
   for (const UpdateFile& f : g_updateInfo.files) CheckName(f.name);
-  for (const UpdateMirror& m : g_updateInfo.mirrors)
-    if (!std::memchr(m.prefix, 0, sizeof m.prefix) || !std::memchr(m.site, 0, sizeof m.site)) __builtin_trap();
+  for (const UpdateMirror& m : g_updateInfo.mirrors) {
+    CheckTerminated(m.prefix);
+    CheckTerminated(m.site);
+  }
   ResetUpdateInfo();
+}
+
+void SignedList(const uint8_t* data, size_t size) {
+  UpdateManifest m;
+  std::string why;
+  if (!ParseManifestBody(AsText(data, size), &m, &why)) {
+    if (why.empty()) __builtin_trap();
+    return;
+  }
+  if (m.entries.size() > 256 || m.updateNumber < 0 || m.updateNumber > 255) __builtin_trap();
+  for (const ManifestEntry& e : m.entries) CheckName(e.name.c_str());
+}
+
+void RestartList(const uint8_t* data, size_t size) {
+  std::vector<RestartEntry> list;
+  if (!DecodeRestartList(data, size, &list)) return;
+  if (list.size() > 255) __builtin_trap();
+  for (const RestartEntry& e : list) {
+    CheckTerminated(e.name);
+    CheckName(e.name);
+  }
 }
 
 }  // namespace
@@ -53,31 +86,11 @@
   const size_t n = size - 1;
   switch (data[0] % 4) {
     case 0: Records(rest, n); break;
-    case 1: {
-      UpdateManifest m;
-      std::string why;
-      if (ParseManifestBody(std::string(reinterpret_cast<const char*>(rest), n), &m, &why)) {
-        if (m.entries.size() > 256 || m.updateNumber < 0 || m.updateNumber > 255) __builtin_trap();
-        for (const ManifestEntry& e : m.entries) CheckName(e.name.c_str());
-      } else if (why.empty()) {
-        __builtin_trap();
-      }
-      break;
-    }
-    case 2: {
-      std::vector<RestartEntry> list;
-      if (DecodeRestartList(rest, n, &list)) {
-        if (list.size() > 255) __builtin_trap();
-        for (const RestartEntry& e : list) {
-          if (!std::memchr(e.name, 0, sizeof e.name)) __builtin_trap();
-          CheckName(e.name);
-        }
-      }
-      break;
-    }
+    case 1: SignedList(rest, n); break;
+    case 2: RestartList(rest, n); break;
     default: {
       int other = 0;
-      const int number = ReadUpdateNumber(std::string(reinterpret_cast<const char*>(rest), n), &other);
+      const int number = ReadUpdateNumber(AsText(rest, n), &other);
       if (number < 0 || number > 255) __builtin_trap();
       break;
     }
